A script command has to fit on one line today, so a `send` with a few hundred bytes becomes one very long line that is hard to read, review or comment. Let a line whose last word is a bare, unquoted `\` go on with the next line, also when a comment follows the `\`. Messages about running such a command should name its first line. The existing length limit should hold for the whole command, and a script that ends while a command is still being continued should be a script error. A quoted backslash stays an ordinary argument.

RunScript treats one physical line as one command. It reads a line with ReadLine, increments session.line, passes the text to SplitLine and hands the tokens to FindCommand. Nothing carries over to the next turn of the loop, because both the text and the tokens are replaced there. An author with a long byte list therefore has only one way to write it, which is a single line of up to kMaxScriptLineBytes. Such a line cannot carry a comment beside each group of bytes, and a change to one byte shows up as a change to the whole line.

I want a continuation mark that leaves working scripts alone. A bare `\` as the last word of a line is the familiar choice, and it is hardly useful as an argument at present. It does change meaning, though: a script that really passes an unquoted `\` as its last argument now has to write it in quotes. A backslash glued to a word, as in a folder name that ends in one, is not the mark and stays part of that word.

The obvious alternative is to look at the raw text in ReadLine and join the lines before they are split. That is the wrong level. The raw text does not say whether a final backslash stands in a comment or inside a string, so I would have to repeat part of the lexer's work to find out. SplitLine already answers the question, because it drops comments and each Token has a quoted flag. Checking the last token is enough: if it is unquoted and its text is a single backslash, I remove it and read on.

Working on tokens brings a useful extra. Since a comment is gone by the time I look, a line such as `send 01 02 \ # header` still ends in the mark, so every part of a wrapped command can have its own remark. A comment that happens to end in a backslash never continues anything. I rely on SplitLine leaving a backslash alone in an unquoted word; its description mentions escapes only for strings, so this probably holds, but a test has to confirm it.

Line numbers need some care. Session::Where() builds its "FILE:LINE" prefix from session.line, and that one field now has two jobs. While a command is being gathered, a lexical error should name the physical line that contains it. Once the command runs, a message should point at the line where the command starts, since that is where a reader looks for its name. So I keep a separate count of the lines read, set session.line to that count during reading, and set it back to the first line before the command runs.

Take `send 01 02 \` on line 4 and `03 04` on line 5. At present line 4 gives the tokens send, 01, 02 and `\`, and the backslash reaches the command as an argument, which it probably refuses as a malformed byte. If it did not, line 5 would be looked up as a command called 03. With the new reading the two lines give send, 01, 02, 03 and 04, the command runs with session.line at 4, and the count of lines read is 5. The next command is then correctly numbered 6.

The length limit exists so that an endless stream cannot fill memory, and continuation must not open a way around it. If each line had the full limit to itself, a stream of continued lines could grow the token list for ever. I therefore let all lines of one command share a single allowance of kMaxScriptLineBytes and pass ReadLine what is left. Every continued line contains at least the backslash itself, so the allowance shrinks each time and the gathering must end.

With the limit at 65536 bytes, a first line of 40000 bytes leaves 25536 for the rest. A second line of 30000 bytes is then refused, and the message names the second line. An uncontinued line starts with the full allowance, so it is accepted or refused exactly as before and keeps its present wording. A continued command gets its own sentence, because calling a 30000-byte line too long would be misleading.

The end of the script has two meanings now. Before the first line of a command it is the normal end, as today. After a continued line it means that the rest of a command is missing, most likely because the script was cut short. Running the half that arrived could send an incomplete byte sequence, so I make it a script error. An empty or comment-only line, on the other hand, has no mark and simply completes the command, as it does in a shell.

The too-long case currently writes its own message to err, calls stopped() and returns false. With the reading moved into a helper, it is simpler to throw ScriptError there. SplitLine is already called inside the try block of the loop, so its errors take that path, and the handler probably flushes, prints and stops in the same way. I have to check that it matches, so that the text on err stays the same.

The flush before waiting for input belongs with the reading and moves along with it. It now also happens before each further line of a continued command, which does no harm. A script typed in by hand still shows the answer to one command before the next is awaited. Callers only see RunScript's signature, which stays as it is; the test programs and the fuzzer that set up a session need no adjustment.

Tests should pin down the joined `send`, including a comment after the mark and a two-word command split between its words. They should check that a failing continued command reports its first line, that the following command has the right number, and that an unterminated string on a continued line names that very line. I also want cases for a quoted backslash at the end of a line, for a script ending after the mark, and for a command that exceeds the limit only in total.

@@ -1,4 +1,6 @@
 #include "ScriptRunner.h"
+
+#include <iterator>
 
 #include "Format.h"
 #include "Lcdm.h"
@@ -17,8 +19,9 @@
     return 0;
 }
 
-// The command a line names: its first two words if they name one ("print
-// mem"), else its first word. The words used stay out of the arguments.
+// The command that `tokens` name, from one line or several joined ones: their
+// first two words if they name one ("print mem"), else the first word. The
+// words used stay out of the arguments.
 const CommandSpec& FindCommand(const std::vector<CommandSpec>& commands,
                                std::vector<Token>& tokens) {
     const std::string first = tokens[0].text;
@@ -58,6 +61,14 @@
                       " (zorhost --help lists the commands)");
 }
 
+// Whether the command goes on in the next line: the last word of this one is
+// a bare backslash, which is taken off. A quoted one ("\\") is an argument.
+bool TakeContinuation(std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().quoted || tokens.back().text != "\\") return false;
+    tokens.pop_back();
+    return true;
+}
+
 enum class LineRead { kLine, kEnd, kTooLong };
 
 // The next line without its end, read as it arrives (a script on standard
@@ -76,6 +87,45 @@
     }
 }
 
+// The tokens of the next command, gathered from its line and those that
+// continue it; none for an empty line. False at the end of the script. An
+// error thrown here is about the line just read, so session.line counts along
+// with `linesRead`; the command itself then runs as of its first line.
+bool ReadCommand(Session& session, std::istream& in, int& linesRead,
+                 std::vector<Token>& tokens) {
+    tokens.clear();
+    const int firstLine = linesRead + 1;
+    // All lines of a command share one limit: endless continuation ends too.
+    size_t room = kMaxScriptLineBytes;
+    std::string text;
+    for (bool continued = true; continued;) {
+        // Before waiting for more of the script, show what it printed so far:
+        // a script typed or piped in line by line sees each answer at once.
+        if (in.rdbuf()->in_avail() <= 0) session.transcript.Flush();
+        const LineRead read = ReadLine(in, text, room);
+        const bool joined = linesRead >= firstLine;
+        if (read == LineRead::kEnd) {
+            if (!joined) return false;
+            throw ScriptError("the script ends after a line continued with \\");
+        }
+        session.line = ++linesRead;
+        if (read == LineRead::kTooLong) {
+            const std::string limit = std::to_string(kMaxScriptLineBytes);
+            throw ScriptError(joined ? "the command is longer than " + limit +
+                                           " bytes with its continued lines"
+                                     : "the line is longer than " + limit +
+                                           " bytes (a line holds one command; is this a script?)");
+        }
+        room -= text.size();
+        std::vector<Token> more = SplitLine(text);
+        continued = TakeContinuation(more);
+        tokens.insert(tokens.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+    }
+    session.line = firstLine;
+    return true;
+}
+
 }  // namespace
 
 std::vector<CommandSpec> AllCommands() {
@@ -89,6 +139,7 @@
 bool RunScript(Session& session, std::istream& in, std::ostream& err) {
     static const std::vector<CommandSpec> commands = AllCommands();
     session.line = 0;
+    int linesRead = 0;  // ahead of session.line while a continued command runs
     InstallRunReports(session);
     struct AtTheEnd {
         Session& session;
@@ -99,22 +150,9 @@
     } atTheEnd{session};
     // A script error ends a GIF recording unwritten, as the run.
     auto stopped = [&session] { session.gif.reset(); };
-    std::string text;
-    for (LineRead read;;) {
-        // Before waiting for more of the script, show what it printed so far:
-        // a script typed or piped in line by line sees each answer at once.
-        if (in.rdbuf()->in_avail() <= 0) session.transcript.Flush();
-        if ((read = ReadLine(in, text, kMaxScriptLineBytes)) == LineRead::kEnd) break;
-        ++session.line;
-        if (read == LineRead::kTooLong) {
-            session.transcript.Flush();
-            err << session.Where() << ": the line is longer than " << kMaxScriptLineBytes
-                << " bytes (a line holds one command; is this a script?)\n";
-            stopped();
-            return false;
-        }
+    for (std::vector<Token> tokens;;) {
         try {
-            std::vector<Token> tokens = SplitLine(text);
+            if (!ReadCommand(session, in, linesRead, tokens)) break;
             if (tokens.empty()) continue;
             const CommandSpec& spec = FindCommand(commands, tokens);
             spec.run(session, Args(spec, std::move(tokens)));
